When a category cannot be deleted, the refusal gives one fixed text naming operations, budgets and sub-categories. The user cannot tell which of them applies or how many there are, and a category held only as a payee's default gets a reason that does not fit. Turning a category with sub-categories into a sub-category is refused just as vaguely.

The details of both refusals should say what stands in the way: a count for each kind of use when deleting, and the sub-categories' names in both cases, shortened when there are many. Existing titles, texts and focus fields must stay the same.

SupprimeCategorie asks CategorieUtilisee whether the code is used, and on a yes it returns one fixed message through RefusSaisie. CategorieUtilisee runs up to four queries, against Ventilation, Categories, Tiers and LignesBudgets, and returns true at the first row found. It is a bool, so the knowledge of which table answered is lost at that point. The refusal can then only list possibilities, and the user has to search for the real cause by hand.

The fixed text is also incomplete. It speaks of operations, budgets and sub-categories, but the third query looks at Tiers through CodeCategorieParDefaut. A category whose only use is to be the default of one payee is therefore refused with a text in which none of the reasons is true. That is the worst case, because the user may check operations and budgets, find nothing, and conclude that the program is wrong.

EnregistreCategorie has a smaller form of the same gap. When aSousCategories says that the category has children, the refusal explains that such a category cannot become a sub-category itself. It does not say which children are meant. The natural next step for the user is to move or delete those children, so their names are exactly the missing information.

ContenuMessage already has a place for this: its details field, which RefusSaisie always leaves empty. Filling that field keeps the title, the instruction and the text as they are, along with the ChampSaisie value. I prefer this to rewriting the main text, because the fixed sentence still states the general rule, and anything that compares it today keeps getting the same string. The interface is meant to show whatever the data modules put in the message; I still have to check that the list dialog passes details on to the box.

RefusSaisie lives in a header shared by the list modules, and I do not want to change its parameters for two refusals. A small local refusDetaille builds the same ContenuMessage with the details added, with no footer and IconePied::Aucune as before. The other refusals that call RefusSaisie keep doing so, since they have no other rows to report.

The next question is where the counts come from. I could write four COUNT queries beside the four existing ones, but then two lists of tables would have to agree. If a fifth use were added to one list only, a deletion could be refused with empty details. So I move the FROM and WHERE clauses into one table, kUtilisations, at namespace level, and give each entry its singular and plural wording. CategorieUtilisee puts "SELECT 1 " before the clause and " LIMIT 1" after it, while the details put "SELECT COUNT(*) " before the same clause.

The concatenation for CategorieUtilisee produces the same SQL text as the present literals, in the same order. That order is documented in the header, so the table keeps Ventilation first, then Categories, Tiers and LignesBudgets. The method still stops at the first hit. I do not make it count, because callers that only need a yes or no should not pay for reading every matching row of Ventilation.

Counting happens in detailUtilisations, which SupprimeCategorie calls only once the deletion is already refused. The cost is four more queries, and a fifth when there are sub-categories to name, on a path that ends in a message box, which is acceptable. Each kind with a count of zero is skipped, and the remaining ones are joined with a line break. Because both functions use the same clauses, a category that CategorieUtilisee reports as used gives at least one line, provided that nothing changes the tables between the two calls.

Take a category Alimentation with the children Restaurant and Cantine, which is also the default category of one payee and has no operation or budget line. Under the present lines the deletion is refused and details is empty. Under the new lines the refusal has the same title and text, and details holds "2 sous catégories : Cantine, Restaurant" followed on the next line by "1 tiers (catégorie par défaut)". If the payee is the only use, the second of these lines stands alone, and the user finally sees the actual reason.

The wording for Ventilation needs care. One operation can be split over several rows, so the count is a number of lines and not of operations. I therefore write "ligne d'opération" and "lignes d'opération". The entry for Tiers has the same singular and plural, since the word does not change, and it adds in brackets that the link is the default category. The count comes from QString::number, so a large one is written as plain digits.

I name only the sub-categories, through a flag in the table. Their label column is in the very table that this module manages, and they are what the user must deal with in the same dialog. Naming payees would mean reading a label column of Tiers, which belongs to another module, and operation lines have no short name at all. For those kinds a count is enough to tell the user where to look.

A category may have many children, and a message box should not fill the screen. citeSousCategories sorts the labels with LibelleAvant, the order used by the lists, and keeps the first ten. With exactly ten children all ten names appear and nothing follows. With eleven the text ends in " et 1 autre", and with twelve it ends in " et 2 autres". The total is not lost in the deletion refusal, because the count stands at the start of the line.

The refusal to move a category reuses citeSousCategories directly, without the count, because its instruction already says that the category contains sub-categories. If the same Alimentation is saved under another main category, details goes from empty to "Cantine, Restaurant", and the focus still goes to ChampSaisie::CategorieParente. The names are joined by concatenation and never passed through arg, so a label containing a percent sign and a digit comes out as typed.

Tests should pin the details for each kind of use alone, and the payee case above all, because it is the one where the fixed text misleads. A category with several kinds should give its lines in the order of the table, with the singular for one and the plural for two. Ten, eleven and twelve children cover the limit. It is also worth asserting that a refused deletion leaves the row in place, that an unused category is still deleted, and that the main text of both refusals is unchanged.

@@ -5,7 +5,8 @@
  * with no cached state between calls. A sub-category keeps both its parent's code and a copy of
  * the parent's label, so saving a category also rewrites that copy in its children. Saves and path
  * creation run inside a Transaction, while refusals return a ResultatSaisie naming the field to
- * focus before anything is written.
+ * focus before anything is written. When other rows stand in the way of a deletion or of a move
+ * under a parent, the details of the refusal say which: counts by kind, and sub-category names.
  */
 #include "lists/LibCategories.h"
 
@@ -14,6 +15,7 @@
 #include "store/Database.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,74 @@
 }
 QString titreSuppression() {
     return QStringLiteral("Supprimer une catégorie");
+}
+
+// One kind of row that can refer to a category, and the words a refusal counts it with.
+struct Utilisation {
+    const char* source; // FROM and WHERE clauses, whose only parameter is :CodeCategorie
+    const char* singulier;
+    const char* pluriel;
+    bool sousCategories; // the rows are sub-categories, which the refusal also names
+};
+
+// Shared by the yes/no test and by the details of the refusal, so that a use which blocks a
+// deletion is always one the details can report. Both go through it in this order.
+constexpr Utilisation kUtilisations[] = {
+    {"FROM Ventilation WHERE CodeCategorie = :CodeCategorie", "ligne d'opération", "lignes d'opération",
+     false},
+    {"FROM Categories WHERE CodeCategorieParente = :CodeCategorie", "sous catégorie", "sous catégories",
+     true},
+    {"FROM Tiers WHERE CodeCategorieParDefaut = :CodeCategorie", "tiers (catégorie par défaut)",
+     "tiers (catégorie par défaut)", false},
+    {"FROM LignesBudgets WHERE CodeCategorie = :CodeCategorie", "ligne de budget", "lignes de budget",
+     false},
+};
+
+// The most sub-categories a refusal names, so that the message box keeps a reasonable size.
+constexpr qsizetype kLibellesCites = 10;
+
+// The labels of the category's children in list order: "Cantine, Restaurant". Past kLibellesCites
+// the others are only counted: "... et 2 autres".
+QString citeSousCategories(Database& db, int code) {
+    Statement st =
+        db.prepare("SELECT LibelleCategorie FROM Categories WHERE CodeCategorieParente = :CodeCategorie");
+    st.bind(":CodeCategorie", code);
+    QStringList libelles;
+    while (st.next())
+        libelles << st.getText(0);
+    std::sort(libelles.begin(), libelles.end(), LibelleAvant);
+
+    const qsizetype autres = libelles.size() - kLibellesCites;
+    QString texte = libelles.mid(0, kLibellesCites).join(QStringLiteral(", "));
+    if (autres > 0) {
+        texte += QStringLiteral(" et ") + QString::number(autres);
+        texte += autres > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre");
+    }
+    return texte;
+}
+
+// One line per kind of use that has rows, such as "3 lignes de budget"; empty when there is none.
+QString detailUtilisations(Database& db, int code) {
+    QStringList lignes;
+    for (const Utilisation& u : kUtilisations) {
+        Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) ") + QString::fromUtf8(u.source));
+        st.bind(":CodeCategorie", code);
+        const int nombre = st.next() ? st.getInt(0) : 0;
+        if (nombre == 0)
+            continue;
+        QString ligne = QString::number(nombre) + QLatin1Char(' ');
+        ligne += QString::fromUtf8(nombre > 1 ? u.pluriel : u.singulier);
+        if (u.sousCategories)
+            ligne += QStringLiteral(" : ") + citeSousCategories(db, code);
+        lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// As RefusSaisie, which leaves the details of the message empty, but with details.
+ResultatSaisie refusDetaille(const QString& titre, const QString& instruction, const QString& texte,
+                             const QString& details, ChampSaisie champ) {
+    return ResultatSaisie::rejet(champ, {titre, instruction, texte, {}, IconePied::Aucune, details});
 }
 
 } // namespace
@@ -204,16 +274,11 @@
 }
 
 bool TdmCategories::CategorieUtilisee(int code) {
-    static const char* const kUtilisations[] = {
-        "SELECT 1 FROM Ventilation WHERE CodeCategorie = :CodeCategorie LIMIT 1",
-        "SELECT 1 FROM Categories WHERE CodeCategorieParente = :CodeCategorie LIMIT 1",
-        "SELECT 1 FROM Tiers WHERE CodeCategorieParDefaut = :CodeCategorie LIMIT 1",
-        "SELECT 1 FROM LignesBudgets WHERE CodeCategorie = :CodeCategorie LIMIT 1",
-    };
     // Each query stops at its first hit, and the loop returns on the first table that answers, so
-    // later tables are not queried.
-    for (const char* sql : kUtilisations) {
-        Statement st = m_db.prepare(sql);
+    // later tables are not queried. Counting is left to detailUtilisations.
+    for (const Utilisation& u : kUtilisations) {
+        Statement st = m_db.prepare(QStringLiteral("SELECT 1 ") + QString::fromUtf8(u.source) +
+                                    QStringLiteral(" LIMIT 1"));
         st.bind(":CodeCategorie", code);
         if (st.next())
             return true;
@@ -361,12 +426,12 @@
         // A category that already has children cannot move under a parent, since its children
         // would then sit on a third level.
         if (!nouvelle && aSousCategories(saisie.code))
-            return RefusSaisie(
+            return refusDetaille(
                 titreSaisie(), QStringLiteral("Cette catégorie contient des sous catégories"),
                 QStringLiteral(
                     "Une catégorie qui contient des sous catégories ne peut pas devenir elle-même une "
                     "sous catégorie."),
-                ChampSaisie::CategorieParente);
+                citeSousCategories(m_db, saisie.code), ChampSaisie::CategorieParente);
         libelleParente = parent->libelle;
     }
 
@@ -409,14 +474,16 @@
 
 ResultatSaisie TdmCategories::SupprimeCategorie(int code) {
     // Any single use found by CategorieUtilisee blocks the deletion. The refusal names no field,
-    // because the problem lies with the row rather than with an input.
+    // because the problem lies with the row rather than with an input. Its text states the general
+    // rule, and its details say which uses this category really has.
     if (CategorieUtilisee(code))
-        return RefusSaisie(titreSuppression(), QStringLiteral("Vous ne pouvez pas supprimer cette catégorie"),
-                           QStringLiteral("Cette catégorie ne peut pas être supprimée car elle a déjà été "
-                                          "utilisée dans des opérations, des budgets ou contient des sous "
-                                          "catégories. Vous ne pouvez supprimer que les catégories "
-                                          "inutilisées."),
-                           ChampSaisie::Aucun);
+        return refusDetaille(
+            titreSuppression(), QStringLiteral("Vous ne pouvez pas supprimer cette catégorie"),
+            QStringLiteral("Cette catégorie ne peut pas être supprimée car elle a déjà été "
+                           "utilisée dans des opérations, des budgets ou contient des sous "
+                           "catégories. Vous ne pouvez supprimer que les catégories "
+                           "inutilisées."),
+            detailUtilisations(m_db, code), ChampSaisie::Aucun);
     m_db.prepare("DELETE FROM Categories WHERE CodeCategorie = :CodeCategorie")
         .bind(":CodeCategorie", code)
         .exec();
